The Data Errors table spells out the same line layout in three places: once for an element row, once for a race category row and once for the Total line. Each place pads its label differently to reach the same columns, so a change to one width has to be repeated by hand in the others, and a slip would misalign the report unnoticed. The line of stars around the closing notice is also written out twice. Please restructure the table writing so that each of these layouts is stated once. The printed report must stay byte for byte the same, and the public functions must keep their results.

The table has three kinds of line, and each has its own format string. An element row prints its number with %4d and its missing count with %15ld. A race category row prints its label with %5s and its missing count with %14ld. The Total line starts with the literal word Total, also followed by %14ld. From there on all three repeat %11ld three times, and they end with the same bars and %10ld. They differ only in the label and in the percent column, which the Total line fills with fifteen typed spaces.

The columns line up only because the widths in those strings happen to add up: 4 plus 15 and 5 plus 14 both put the end of the missing count at column 19. A comment has to explain this for the category row, and another has to explain the fifteen spaces. Nothing ties the three strings together, so widening the likely-error column means the same correction three times. The two row branches also pass the same list of arguments, with the same casts to long and with totalErrors(c) called twice in each.

The widths already point to a common shape. Every line is a label field five characters wide, then the missing count in fourteen, the three other counts in eleven each, a percent field of twelve, three spaces, the bars and the cleaned count in ten. The only real variation is whether a percent exists. I therefore want one writeRow that takes a label, the counts and an optional percent, and prints twelve spaces when no percent is given. The three spaces before the bars then belong to every line, and twelve plus three gives the fifteen blanks of today's Total line.

For the counts I do not need a new type. DataErrorTotals already holds the five numbers a line prints, in long, so it can carry the counts of one cell just as well as the sums of all of them. I move the five additions from the loop of dataErrorTotals into addCell. A row then starts from an empty DataErrorTotals and adds its one cell, while the Total line adds every cell. Both figures come from the same additions, and the casts at the printf calls disappear because the members are long already.

The label is the one delicate part. I build it with snprintf and "%4d%c" from e.element and e.category. For a category this gives the same five characters as today's %5s does with the shorter label. For an element row the category is '\0', as the catalogue defines it, so the string ends after the number and %-5s in writeRow adds the fifth character as a blank. That blank is the one the %15ld field supplies today. The eight-byte buffer is large enough, since the catalogue allows element numbers up to 99 only.

Take element 12 with 10 missing, 5 out of range, 10 likely errors and 5 cleaned in 200 records. The present line prints two blanks and 12, then 10 right-aligned in fifteen characters, and later a total of 25 and a percent of 12.50. The new line prints two blanks, 12 and one blank, then 10 right-aligned in fourteen characters, so the digits land in the same columns. For category 7a, both versions begin with three blanks and 7a, followed by a field of fourteen. The Total line begins with its five letters either way.

Splitting the element row's fifteen characters into one and fourteen could show only if a missing count needed all fifteen. The counts in ElementStatus are 32-bit, so they have at most ten digits and the case cannot arise. The percent still comes from errorPercent and is still widened to double for %12.2f. With zero records it prints whatever the non-finite value prints today, because neither the computation nor the format changes.

The loop currently tests for Element and for RaceCategory, and silently skips whatever is left. EntryPart has just one other value, RaceElement, and that entry has no row. With a single kind of row it reads better to skip RaceElement by name at the top and treat everything else alike. The set of rows and their order stay as they are.

I considered keeping the three format strings and only naming the widths as constants, passed through %*ld. That would share the numbers but leave three argument lists to keep in step, with even longer calls. Generating the headings from a column table as well would go too far, since their text is aligned by hand and is not part of the repetition. The star line is a smaller case of the same problem: thirty-three blanks and the same string, before and after the notice. A short writeStars covers both places.

The signatures of totalErrors, errorPercent and dataErrorTotals stay as they are, which matters because the JSON findings call all three. The only new header is <optional>. A test should compare the whole output of writeDataErrorsTable with a fixed text for both record kinds, using counts that differ from column to column. It should include an element row, a category row and the Total line with its blank percent field, since those are where a wrong width would show.

@@ -7,6 +7,7 @@
 #include "reports/data_errors_table.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "catalogue/catalogue.h"
@@ -19,6 +20,38 @@
     return static_cast<long>(c.missingCount) + c.outOfRangeCount + c.likelyErrorCount;
 }
 
+namespace {
+
+// Adds one cell's counts. A row holds the counts of its one cell and the Total line those of every
+// cell, so both are made here.
+void addCell(DataErrorTotals& t, const ElementStatus& c) {
+    t.missing += c.missingCount;
+    t.outOfRange += c.outOfRangeCount;
+    t.likelyError += c.likelyErrorCount;
+    t.total += totalErrors(c);
+    t.cleaned += c.cleanedCount;
+}
+
+// Writes one line of the table: an element, a race category or the Total. The label fills five
+// characters; without a percent its column stays blank.
+void writeRow(Writer& out, const char* label, const DataErrorTotals& counts, std::optional<float> percent) {
+    out.printf("\n%-5s%14ld%11ld%11ld%11ld", label, counts.missing, counts.outOfRange, counts.likelyError,
+               counts.total);
+    if (percent)
+        out.printf("%12.2f", static_cast<double>(*percent));
+    else
+        out.repeat(' ', 12);
+    out.printf("   ||%10ld", counts.cleaned);
+}
+
+// The stars before and after the closing notice.
+void writeStars(Writer& out) {
+    out.repeat(' ', 33);
+    out.put("*  *  *  *  *  *");
+}
+
+}  // namespace
+
 // Computed in double and narrowed to float; for example, 25 errors in 200 records gives 12.5.
 // Records must be non-zero for the value to be finite.
 float errorPercent(long errors, long records) {
@@ -30,12 +63,7 @@
 DataErrorTotals dataErrorTotals(const ElementTable& cells) {
     DataErrorTotals t;
     for (int cell = 1; cell <= cells.size(); ++cell) {
-        const ElementStatus& c = cells[cell];
-        t.missing += c.missingCount;
-        t.outOfRange += c.outOfRangeCount;
-        t.likelyError += c.likelyErrorCount;
-        t.total += totalErrors(c);
-        t.cleaned += c.cleanedCount;
+        addCell(t, cells[cell]);
     }
     return t;
 }
@@ -56,38 +84,26 @@
     // Rows in catalogue order: the categories stand in place of their race
     // element, which has no row; every cell enters the Total line.
     for (const ElementEntry& e : elementEntries(kind)) {
-        const ElementStatus& c = cells[e.cell()];
-        if (e.part == EntryPart::Element) {
-            out.printf("\n%4d%15ld%11ld%11ld%11ld%12.2f   ||%10ld", e.element, static_cast<long>(c.missingCount),
-                       static_cast<long>(c.outOfRangeCount), static_cast<long>(c.likelyErrorCount), totalErrors(c),
-                       static_cast<double>(errorPercent(totalErrors(c), records)), static_cast<long>(c.cleanedCount));
-        } else if (e.part == EntryPart::RaceCategory) {
-            char label[8];
-            std::snprintf(label, sizeof label, "%d%c", e.element, e.category);
-            // The category label, such as "12a", gets width 5 and the missing column shrinks to
-            // 14, so its columns line up with the element rows' 4 and 15.
-            out.printf("\n%5s%14ld%11ld%11ld%11ld%12.2f   ||%10ld", label, static_cast<long>(c.missingCount),
-                       static_cast<long>(c.outOfRangeCount), static_cast<long>(c.likelyErrorCount), totalErrors(c),
-                       static_cast<double>(errorPercent(totalErrors(c), records)), static_cast<long>(c.cleanedCount));
-        }
+        if (e.part == EntryPart::RaceElement) continue;
+        DataErrorTotals counts;
+        addCell(counts, cells[e.cell()]);
+        // An element's category is '\0', which ends its label after the number.
+        char label[8];
+        std::snprintf(label, sizeof label, "%4d%c", e.element, e.category);
+        writeRow(out, label, counts, errorPercent(counts.total, records));
     }
     out.put("\n");
     out.repeat('-', 86);
-    const DataErrorTotals totals = dataErrorTotals(cells);
-    // The fifteen spaces leave the percent column empty on the Total line.
-    out.printf("\nTotal%14ld%11ld%11ld%11ld               ||%10ld", totals.missing, totals.outOfRange,
-               totals.likelyError, totals.total, totals.cleaned);
+    writeRow(out, "Total", dataErrorTotals(cells), std::nullopt);
     out.put("\n\n\n");
-    out.repeat(' ', 33);
-    out.put("*  *  *  *  *  *");
+    writeStars(out);
     out.put("\n\n      This report is intended to identify areas in a State VORTEL data file");
     out.put("\n      where the data is of questionable quality. To determine if this file ");
     out.put("\n      meets the VORTEL standards for compliance, process the data file through");
     out.put("\n      the State VORTEL Compliance Utility and check the generated report -");
     out.put("\n      VORTEL Data Report.");
     out.put("\n\n");
-    out.repeat(' ', 33);
-    out.put("*  *  *  *  *  *");
+    writeStars(out);
 }
 
 }  // namespace vortel
